The movie tests check subtitles for a single texture movie whose spans touch each other from the first frame to the last. They do not check that the text disappears in the pause between two lines, that it starts again after a rewind, or that a file whose lines carry no times is spread over the movie. They also miss a subtitle file that cannot be used, and movies on the screen when there is no device. A game that shows these texts depends on all of this, so please cover these cases, keeping the present subtitle checks at least as strict.

The present subtitle test plays the three-frame clip against the spans 0 to 40, 41 to 80 and 81 to 120. The movie's time after the three frames is 40, 80 and 120, so each frame lands on the last millisecond of a span. That pins down the boundaries and the comparison without case. It also means that every frame has a text, so the state in which there is no text is never reached.

The callback in that test shows the gap. It stores `*text ? *text : ""`, so it is ready for a null text, yet no span in the file ever produces one. A movie that kept showing an old line through a silent stretch would pass. For a player that is the most visible subtitle fault, because the words stay on the screen after the speaker has stopped.

The recorder itself stands in the way of more cases. The `Seen` struct and the lambda are local to the test, so a second test would have to copy both. `Seen` also keeps only one movie pointer, which each call overwrites, so it cannot say which of two movies a given text came from. I move both to the namespace of the file and store one movie per call beside its text.

With that in place the old check on the movie becomes stricter. Today `seen.movie` is compared once, after the last call. The new check compares the list of movies with two entries, one for "red" and one for "blue", so a wrong pointer in the first call is caught as well. The texts are compared exactly as before, and the paused part of the test keeps its steps and its expected "red".

For the silent stretch I use the same clip with the spans 0 to 40 and 81 to 120. `mvSubtitle::Update` is documented as taking the first entry whose end is at or after the time and giving its text only when the time is not before its start. At 80 ms that entry is "blue", which starts at 81, so there is no text. The expected calls are "red", an empty text and "blue". With the present spans the same frame at 80 ms falls into "RED", and no call comes at all.

I record no text as an empty string, whichever form it arrives in. The header describes the argument as the address of the new text, with null for none, and the present lambda dereferences it without a check. The shared function tests the outer pointer as well as the inner one. The test therefore asks for a change to no text without insisting on how that is encoded.

The rewind belongs in the same test, since it needs the same clip played twice. Each round steps to "red", then to no text, then to "blue", and then checks that the movie is finished before calling `Rewind`. The calls are compared in the first round only. In both rounds I compare the subtitle object's current text, because the header does not say whether a rewind touches the subtitles by itself. What must hold either way is that frame 1, at 40 ms, shows "red" again.

I leave looping movies out of the subtitle checks. A loop goes back to frame 1 inside the update that shows the last frame, and which time the subtitles are given in that update still has to be checked in the movie code. An expectation there would be a guess about an order that the header does not promise.

The spreading case needs a longer clip to be meaningful. The hundred-frame clip lasts 4000 ms, and four entries with end 0 divide it into quarters of 1000 ms. By the documented rule the first entry ends at 999 and the second starts at 1000. After 24 frames the time is 960 and the text must be "one"; after frame 25 it is 1000 and the text must be "two". Playing the remaining 75 frames must then give the four texts once each, in file order.

Four entries are a deliberate choice. A quarter of 4000 is exact in floating point whichever way the product and the division are ordered, so the test does not depend on rounding. Three entries over 120 ms would also work on paper, but the first two frames would then sit exactly on a start, and the first entry would never be seen.

Counting 24 and 75 frames by hand-written loops would be noise, so `Step` takes an optional number of times, with 1 as its default. The existing calls pass only the movie and still get one advance of 40 ms followed by one update. The clock has to advance before each update rather than once for the whole group; otherwise the later frames would not be paced like separate frames.

For files that do not load I take three names. The header documents a missing file and a name outside the movie folder as false with a report on the failed channel, and a file with no entry as false without a report. A file holding only two line feeds gives the last case. I check whether a report came and not its wording, since the wording of the refusal is not something the subtitle header gives. After that the movie must still play to its end, and the callback must stay silent.

Screen movies are worth covering because their purpose without a device is to keep time while nothing is drawn. Both movies in that test now load one file with "red" up to 80 ms and "blue" from 81 ms. The engine updates its movies in creation order, so the expected calls are "red" for the screen movie, "red" for the full-screen one, then "blue" for each in the same order. This also shows that two movies sharing a file keep separate subtitle states, and that the render calls in between add no calls.

Every subtitle file gets its own name below the movie folder and is written by the test that reads it, so no case depends on another having run first. Nothing outside the tests changes. Each expectation rests on the documented subtitle and movie rules or on the frame times that the present checks already establish.

@@ -24,6 +24,32 @@
     return g_now;
 }
 
+// What the subtitle callbacks brought, call by call: the text, empty for none, and its movie.
+struct SeenSubtitles
+{
+    std::vector<std::string> texts;
+    std::vector<mvMovie*> movies;
+};
+
+// The subtitle callback of the tests; its user data is the address of a SeenSubtitles.
+void SeeSubtitle(mvMovie* movie, const char* const* text, void* user)
+{
+    auto* seen = static_cast<SeenSubtitles*>(user);
+    seen->texts.push_back(text && *text ? *text : "");
+    seen->movies.push_back(movie);
+}
+
+// Each line is start, end and text, split by tabs, with times in ms.
+void WriteSubtitles(const char* name, const char* lines)
+{
+    std::ofstream(name, std::ios::binary) << lines;
+}
+
+std::string CurrentSubtitle(const mvMovie& movie)
+{
+    return movie.GetSubtitles()->GetCurrentText().GetText();
+}
+
 // Runs the movies with no engine or device, so only decoding and timing are at work. The clips are
 // made once for the suite: at 25 frames a second, Three.webm lasts 120 ms and Hundred.webm 4000
 // ms.
@@ -44,13 +70,16 @@
     }
     void TearDown() override { mvMovie::s_SetClock(nullptr); }
 
-    // One update a frame period later on the fake clock.
-    static void Step(mvMovie& movie)
-    {
-        // The clock moves before the update, so the next frame is already due when the movie looks
+    // One update a frame period later on the fake clock, as many times as asked.
+    static void Step(mvMovie& movie, int times = 1)
+    {
+        // The clock moves before each update, so the next frame is already due when the movie looks
         // at the time.
-        g_now += 40;
-        movie.Update();
+        for (int i = 0; i < times; ++i)
+        {
+            g_now += 40;
+            movie.Update();
+        }
     }
 };
 
@@ -179,32 +208,20 @@
 
 TEST_F(mvMovieTest, SubtitlesFollowThePlayingMovieOnly)
 {
-    // Each line is start, end and text, split by tabs, with times in ms. The spans match the
-    // frames: the movie's time after frames 1, 2 and 3 is 40, 80 and 120, the last millisecond of
-    // each span.
-    std::ofstream("Data/Video/Three.subtitle", std::ios::binary) << "0\t40\tred\n41\t80\tRED\n81\t120\tblue\n";
-    struct Seen
-    {
-        std::vector<std::string> texts;
-        mvMovie* movie = nullptr;
-    } seen;
-    // Captures nothing, since it is passed as a callback with a separate user pointer; what it
-    // sees goes into the Seen behind that pointer. A null text is stored as an empty string.
-    auto callback = [](mvMovie* movie, const char* const* text, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        s->movie = movie;
-        s->texts.push_back(*text ? *text : "");
-    };
+    // The spans match the frames: the movie's time after frames 1, 2 and 3 is 40, 80 and 120, the
+    // last millisecond of each span.
+    WriteSubtitles("Data/Video/Three.subtitle", "0\t40\tred\n41\t80\tRED\n81\t120\tblue\n");
+    SeenSubtitles seen;
     mvVideoEngine video;
     mvMovie* movie = video.CreateTextureMovie("Data/Video/Three.webm", nullptr, false);
-    ASSERT_TRUE(movie->SetSubtitles("Data/Video/Three.subtitle", callback, &seen));
+    ASSERT_TRUE(movie->SetSubtitles("Data/Video/Three.subtitle", SeeSubtitle, &seen));
     movie->m_paused = 0;
     Step(*movie); // frame 1: 40 ms
     Step(*movie); // frame 2: 80 ms
     Step(*movie); // frame 3: 120 ms
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"red", "blue"}))
         << "no call from red to RED: compared without case";
-    EXPECT_EQ(seen.movie, movie);
+    EXPECT_EQ(seen.movies, (std::vector<mvMovie*>{movie, movie})) << "each call names the movie";
     // Paused, the time stands and so do the subtitles, even when their text would change.
     movie->m_paused = 1;
     // Puts the subtitles back to time 0 behind the movie's back, so they show "red" while the
@@ -216,7 +233,81 @@
     Step(*movie);
     Step(*movie);
     EXPECT_TRUE(seen.texts.empty());
-    EXPECT_EQ(std::string(movie->GetSubtitles()->GetCurrentText().GetBuffer()), "red");
+    EXPECT_EQ(CurrentSubtitle(*movie), "red");
+}
+
+// Going from a text to none is a change like any other: a caller that draws the text learns from the
+// callback that it has to go.
+TEST_F(mvMovieTest, SubtitlesGoInAGapAndStartAgainAfterARewind)
+{
+    WriteSubtitles("Data/Video/Gap.subtitle", "0\t40\tred\n81\t120\tblue\n");
+    SeenSubtitles seen;
+    mvVideoEngine video;
+    mvMovie* movie = video.CreateTextureMovie("Data/Video/Three.webm", nullptr, false);
+    ASSERT_TRUE(movie->SetSubtitles("Data/Video/Gap.subtitle", SeeSubtitle, &seen));
+    movie->m_paused = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Step(*movie);
+        EXPECT_EQ(CurrentSubtitle(*movie), "red");
+        Step(*movie); // 80 ms: "red" is over and "blue" starts at 81
+        EXPECT_EQ(CurrentSubtitle(*movie), "");
+        Step(*movie);
+        EXPECT_EQ(CurrentSubtitle(*movie), "blue");
+        EXPECT_EQ(movie->m_finished, 1);
+        if (round == 1)
+            EXPECT_EQ(seen.texts, (std::vector<std::string>{"red", "", "blue"}));
+        movie->Rewind();
+    }
+}
+
+TEST_F(mvMovieTest, SubtitlesWithoutTimesAreSpreadOverTheMovie)
+{
+    // A first entry ending at 0 asks for it: four entries over 4000 ms get 1000 ms each.
+    WriteSubtitles("Data/Video/Spread.subtitle", "0\t0\tone\n0\t0\ttwo\n0\t0\tthree\n0\t0\tfour\n");
+    SeenSubtitles seen;
+    mvVideoEngine video;
+    mvMovie* movie = video.CreateTextureMovie("Data/Video/Hundred.webm", nullptr, false);
+    ASSERT_TRUE(movie->SetSubtitles("Data/Video/Spread.subtitle", SeeSubtitle, &seen));
+    EXPECT_EQ(movie->GetSubtitles()->GetEntryCount(), 4u);
+    movie->m_paused = 0;
+    Step(*movie, 24);
+    EXPECT_EQ(CurrentSubtitle(*movie), "one") << "960 ms";
+    Step(*movie);
+    EXPECT_EQ(CurrentSubtitle(*movie), "two") << "1000 ms";
+    Step(*movie, 75);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(mvMovieTest, AMoviePlaysOnWithoutSubtitlesThatDoNotLoad)
+{
+    WriteSubtitles("Data/Video/Blank.subtitle", "\n\n");
+    struct Case
+    {
+        const char* name;
+        bool reported;
+    };
+    // A file that is there but holds no entry is no fault worth a report.
+    const Case cases[] = {
+        {"Data/Video/NoSuchFile.subtitle", true},
+        {"Data/Other/Three.subtitle", true},
+        {"Data/Video/Blank.subtitle", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kxErrorCapture capture({kxERR_FAILED});
+        SeenSubtitles seen;
+        mvVideoEngine video;
+        mvMovie* movie = video.CreateTextureMovie("Data/Video/Three.webm", nullptr, false);
+        EXPECT_FALSE(movie->SetSubtitles(c.name, SeeSubtitle, &seen));
+        EXPECT_EQ(capture.Texts(kxERR_FAILED).empty(), !c.reported);
+        movie->m_paused = 0;
+        Step(*movie, 3);
+        EXPECT_EQ(movie->m_finished, 1);
+        EXPECT_TRUE(seen.texts.empty());
+    }
 }
 
 TEST_F(mvMovieTest, AMovieThatDoesNotOpenStaysInTheListFinishedAndDoesNothing)
@@ -285,6 +376,11 @@
     EXPECT_EQ(video.GetMovieCount(), 2u);
     ASSERT_EQ(screen->m_opened, 1);
     ASSERT_EQ(full->m_opened, 1);
+    // One file for both movies, each keeping its own place in it.
+    WriteSubtitles("Data/Video/Screen.subtitle", "0\t80\tred\n81\t120\tblue\n");
+    SeenSubtitles seen;
+    ASSERT_TRUE(screen->SetSubtitles("Data/Video/Screen.subtitle", SeeSubtitle, &seen));
+    ASSERT_TRUE(full->SetSubtitles("Data/Video/Screen.subtitle", SeeSubtitle, &seen));
     EXPECT_EQ(screen->m_left, 10.0f);
     EXPECT_EQ(screen->m_bottom, 35.0f);
     EXPECT_EQ(screen->m_z, 0.5f);
@@ -299,6 +395,9 @@
         video.UpdateMovies();
         video.RenderMovies();
     }
+    // The movies are updated in the order of their creation, and so come their texts.
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"red", "red", "blue", "blue"}));
+    EXPECT_EQ(seen.movies, (std::vector<mvMovie*>{screen, full, screen, full}));
     EXPECT_TRUE(video.AreAllMoviesFinished());
 }
 
